The virtual microphone road test measures how much of the recording is the 1000 Hz tone, but the figure depends on more than the tone. Silence recorded before or after the tone lowers it, and a gap that shifts the tone's phase can cancel it almost entirely. A slow start or one playback hiccup can therefore fail a road that works. The share should reflect only the sound that was recorded, and a phase jump should cost no more than the moment around it. The road test should also require more than one second of tone, so that a short blip does not pass.

The road test ends by asking `share_at` how much of the recording is the tone, and it expects more than 0.3 at `kToneHz` and less than 0.05 at 700 Hz. The function runs one Goertzel filter over the whole vector and returns `2.0 * power / (samples.size() * total)`. The comment promises the power of one frequency relative to the whole signal's power. For an unbroken tone that fills the recording, the formula keeps that promise and gives 1.

The trouble starts when the recording holds anything besides an unbroken tone. The filter's `power` grows with the square of the number of tone samples, while `total` grows only linearly with it. The divisor also contains `samples.size()`, which counts silent samples as well. For n tone samples in a recording of M samples, the result is therefore about n / M. That is the fraction of time the tone sounds, not its fraction of the signal's power.

Three seconds of clean tone after ten seconds of silence show the effect. That is 144000 tone samples in 624000, so the present formula gives about 0.23. The check against 0.3 fails, although every sound in the recording is the tone. The length of the silence has nothing to do with the audio path: the recorder runs before the phone process has started and paired, so a slow machine simply records more of it.

The second weakness is phase. One filter over the whole recording adds the tone coherently, so a gap in playback that is not a whole number of periods makes the later part work against the earlier part. Take 74400 samples of the tone followed by 69600 samples in opposite phase. The two parts nearly cancel, only 4800 of the 144000 samples are left in effect, and the share is about 0.001. A listener would hear one click in a steady tone.

Both problems come from treating the recording as one long block, so I measure it in short ones. `energy_at` keeps the same filter for one block and returns the energy at the frequency beside the block's total energy, scaled so that a pure tone makes the two equal. `share_at` adds up both over the blocks and divides only at the end. A silent block adds zero to both sums, and a phase jump can disturb only the block that contains it. In the first example the new share is practically 1. In the second, one block of thirty is lost and the share is about 0.97.

I choose 4800 samples per block, which is 100 ms at `kRate`. A block then holds exactly 100 periods of 1000 Hz and 70 periods of 700 Hz, so a steady tone at one of them leaves practically nothing at the other. Much shorter blocks would blur the two frequencies, and much longer ones would lose more sound to each phase jump. Samples after the last whole block are ignored, because a very short remainder would distort the scaling. The road test already asserts more than 24000 samples, so at least five whole blocks remain.

Two smaller remedies suggest themselves, and I reject both. Lowering the 0.3 bound would hide the silence problem until the next slower machine, and it would do nothing about phase. Trimming leading and trailing silence would need a loudness threshold, and a gap in the middle would still cancel the tone. Summing energies per block deals with both causes and needs no threshold.

The existing bounds stay as they are. For a recording made of whole blocks, the sum of per-block energies is never smaller than what the single long filter gives, by the Cauchy-Schwarz inequality. A recording that clears 0.3 today therefore clears it under the new measure too. The same inequality means that the 700 Hz figure can rise slightly, but only by the energy that really lies near 700 Hz within a block. For a recording of a 1000 Hz tone that stays close to zero, far from the 0.05 limit.

The new measure does give something up. Because the old figure was diluted by silence, it also demanded, by accident, that the tone last for a fair part of the recording. Once silence no longer counts, a tenth of a second of tone in an otherwise silent recording has a share of about 1. I do not want the road test to accept that, so the duration needs a check of its own.

`seconds_at` provides it. It counts the blocks in which more than half of the energy is at the given frequency and converts that count to seconds. A silent block has zero on both sides of the strict comparison, so it does not count. The road test then expects more than 1.0 second at `kToneHz`. The phone plays for about three seconds, which leaves room for a partial block at each end and for several spoiled ones, while a blip or a stream that dies early still fails.

The measure is plain arithmetic, so tests can pin it down with generated samples and without an audio server. The first uses ten seconds of silence followed by three of tone, and expects a share above 0.99, less than 0.01 at 700 Hz and exactly three seconds. The second uses the opposite-phase example, with the jump placed in the middle of a block. It expects a share above 0.95 and 2.9 seconds, so that losing more than that one block would be noticed.

The third test guards the other direction. One block of tone after four seconds of silence must have a high share but only 0.1 seconds, which is why the road test needs both checks. A steady 700 Hz tone must give almost no share at 1000 Hz and zero seconds there. The generated samples are rounded to 16 bits, but at an amplitude of 16000 the rounding error is far too small to matter for these bounds. An empty or wholly silent recording still gives a share of 0.0.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "voxt_driver_install/linux_virtual_microphone.hpp"
@@ -23,15 +27,23 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr double kRate = 48000.0;
-
-// Power of one frequency in the samples (Goertzel), relative to the whole signal's power.
-double share_at(const std::vector<std::int16_t>& samples, double hz) {
+// A recording is measured in blocks of 100 ms, which hold whole periods of 1000 Hz and 700 Hz.
+constexpr std::size_t kBlockSamples = 4800;
+
+struct BlockEnergy {
+  double at_hz = 0.0;
+  double total = 0.0;
+};
+
+// The energy of one frequency in a block (Goertzel) and of the whole block: equal for a pure
+// tone of that frequency.
+BlockEnergy energy_at(std::span<const std::int16_t> block, double hz) {
   const double w = 2.0 * std::numbers::pi * hz / kRate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0.0;
   double s2 = 0.0;
   double total = 0.0;
-  for (const auto sample : samples) {
+  for (const auto sample : block) {
     const double x = sample / 32768.0;
     const double s0 = x + coeff * s1 - s2;
     s2 = s1;
@@ -39,7 +51,72 @@
     total += x * x;
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  return total > 0.0 ? 2.0 * power / (static_cast<double>(samples.size()) * total) : 0.0;
+  return {2.0 * power / static_cast<double>(block.size()), total};
+}
+
+// The whole blocks of the samples; a shorter rest is left out.
+std::vector<BlockEnergy> blocks_at(const std::vector<std::int16_t>& samples, double hz) {
+  std::vector<BlockEnergy> blocks;
+  for (std::size_t at = 0; at + kBlockSamples <= samples.size(); at += kBlockSamples) {
+    blocks.push_back(energy_at(std::span(samples).subspan(at, kBlockSamples), hz));
+  }
+  return blocks;
+}
+
+// The part of the recorded energy that lies at one frequency. Silence does not count, and a
+// jump in the phase spoils only the block it falls in.
+double share_at(const std::vector<std::int16_t>& samples, double hz) {
+  BlockEnergy sum;
+  for (const auto& block : blocks_at(samples, hz)) {
+    sum.at_hz += block.at_hz;
+    sum.total += block.total;
+  }
+  return sum.total > 0.0 ? sum.at_hz / sum.total : 0.0;
+}
+
+// How long one frequency holds more than half of the energy, in seconds.
+double seconds_at(const std::vector<std::int16_t>& samples, double hz) {
+  std::size_t held = 0;
+  for (const auto& block : blocks_at(samples, hz)) {
+    held += block.at_hz > 0.5 * block.total ? 1 : 0;
+  }
+  return static_cast<double>(held * kBlockSamples) / kRate;
+}
+
+// Adds `count` samples of a tone that starts at `phase`.
+void add_tone(std::vector<std::int16_t>& samples, std::size_t count, double hz,
+              double phase = 0.0) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate + phase;
+    samples.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(angle))));
+  }
+}
+
+TEST(RecordedTone, SilenceBeforeTheToneTakesNothingFromItsShare) {
+  std::vector<std::int16_t> samples(480000);
+  add_tone(samples, 144000, kToneHz);
+  EXPECT_GT(share_at(samples, kToneHz), 0.99);
+  EXPECT_LT(share_at(samples, 700.0), 0.01);
+  EXPECT_NEAR(seconds_at(samples, kToneHz), 3.0, 1e-9);
+}
+
+TEST(RecordedTone, AJumpInThePhaseSpoilsOnlyItsOwnBlock) {
+  std::vector<std::int16_t> samples;
+  add_tone(samples, 74400, kToneHz);
+  add_tone(samples, 69600, kToneHz, std::numbers::pi);
+  EXPECT_GT(share_at(samples, kToneHz), 0.95);
+  EXPECT_NEAR(seconds_at(samples, kToneHz), 2.9, 1e-9);
+}
+
+TEST(RecordedTone, AShortToneIsShortAndAnotherToneIsNotHeard) {
+  std::vector<std::int16_t> blip(192000);
+  add_tone(blip, kBlockSamples, kToneHz);
+  EXPECT_GT(share_at(blip, kToneHz), 0.99);
+  EXPECT_NEAR(seconds_at(blip, kToneHz), 0.1, 1e-9);
+  std::vector<std::int16_t> other;
+  add_tone(other, 144000, 700.0);
+  EXPECT_LT(share_at(other, kToneHz), 0.01);
+  EXPECT_EQ(seconds_at(other, kToneHz), 0.0);
 }
 
 TEST(VirtualMicrophoneRoad, AToneFromThePhoneIsRecordedFromVoxtrelMicrophone) {
@@ -96,6 +173,7 @@
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
   ASSERT_GT(samples.size(), 24000U) << "half a second of recording at least";
   EXPECT_GT(share_at(samples, kToneHz), 0.3) << "the tone dominates what the microphone heard";
+  EXPECT_GT(seconds_at(samples, kToneHz), 1.0) << "the tone lasts, it is no mere blip";
   EXPECT_LT(share_at(samples, 700.0), 0.05);
 
   app.reset();
